When the fast program and its reference produce different results in cycle_bench, the run prints "DIFFERENT" and stops. Nothing says where the results part, and nothing is left to examine, so a costly reference run may have to be repeated by hand. Such a failure should point to the first differing line of the two results and leave both, with the graphs searched, on disk.

bench_program ends its report line with "identical" or "DIFFERENT" and, in the second case, calls std::exit(1) straight away. At that moment the process still holds everything needed to study the mismatch: fast_slice.result, slow.result and the graphs in c.slice. The exit throws all of it away. run_program probably works in a temporary folder that it removes, so I do not expect the result files to survive there either. Whoever sees "DIFFERENT" then has to set up both programs again on the same slice, and the slow one is the part worth not repeating.

I handle this in bench_program, where the two results are compared, and not by making run_program keep its folder. run_program serves one program at a time and cannot know whether a second result will disagree, so it would have to leave a folder behind after every run. A separate helper, report_difference, called just before the exit, costs nothing on a matching run. The exit status stays 1, and the existing report line still comes first.

The helper takes the common beginning of both results with std::mismatch, in the form that is given both ends, because the results may differ in length. Counting the line ends in that common part gives the line number, and its last line end gives the place where the differing line starts. Suppose the fast result is "7\r\n0\r\n" and the reference result is "7\r\n5\r\n". Today the user sees only "DIFFERENT". With the helper, the common part is "7\r\n", so the message names line 2 and shows "0" for the fast program and "5" for the reference.

If one result is merely the beginning of the other, say "7\r\n" against "7\r\n5\r\n", the message again names line 2, with an empty text for the fast program and "5" for the reference. A difference in the very first line also works: rfind returns npos, and adding 1 wraps to 0, the start of the text. Quoting stops at CR or LF, so the CR LF line ends that the tool chain writes do not disturb the console. The one unhelpful case is a difference in the line ends alone, where both quoted texts look the same, but the kept files still show it.

The files go into a fresh folder from mkdtemp, so an earlier failure's files are not overwritten. The graphs keep c.input_name, which should let either program be started in that folder directly. The two results get the prefixes "fast_" and c.reference, because both programs write the same c.result_name. If the folder cannot be made, the line message has already been printed, perror gives the cause, and the run still exits with 1. A check should pin down the line number for a changed line and for a shortened result, the three files in the folder, and that a matching pair prints nothing extra.

@@ -286,6 +286,32 @@
 // Where the fast programs are: this build's folder unless --programs names another.
 std::string fast_programs = PROGRAM_DIR;
 
+// For two outputs that differ: names the first line where they part and leaves both, with
+// the graphs they were made from, in a new folder that is not removed.
+void report_difference(const ProgramCase& c, const std::string& fast,
+                       const std::string& reference) {
+  const auto parting =
+      std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+  const std::string common(fast.begin(), parting);
+  const long long line_number = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t line_start = common.rfind('\n') + 1;  // 0 when there is no line end
+  auto differing_line = [&](const std::string& output) {
+    return output.substr(line_start, output.find_first_of("\r\n", line_start) - line_start);
+  };
+  std::printf("  the outputs first differ in line %lld: fast \"%s\", %s \"%s\"\n", line_number,
+              differing_line(fast).c_str(), c.reference, differing_line(reference).c_str());
+  char dir_template[] = "/tmp/cycle_bench_differ.XXXXXX";
+  if (mkdtemp(dir_template) == nullptr) {
+    std::perror("cannot keep the outputs");
+    return;
+  }
+  const std::string dir = dir_template;
+  write_file(dir + "/" + c.input_name, c.slice);
+  write_file(dir + "/fast_" + c.result_name, fast);
+  write_file(dir + "/" + c.reference + "_" + c.result_name, reference);
+  std::printf("  the graphs and both outputs are kept in %s\n", dir.c_str());
+}
+
 void bench_program(const std::string& bin, const ProgramCase& c) {
   const std::string fast_program = fast_programs + "/" + c.program;
   ProgramRun fast = run_program(fast_program, c.input_name, c.whole, c.result_name);
@@ -304,7 +330,10 @@
       1000 * slow_per_graph, slow.peak_kb, slow.seconds / fast_slice.seconds,
       slow_per_graph / fast_per_graph,
       fast_slice.result == slow.result ? "identical" : "DIFFERENT");
-  if (fast_slice.result != slow.result) std::exit(1);
+  if (fast_slice.result != slow.result) {
+    report_difference(c, fast_slice.result, slow.result);
+    std::exit(1);
+  }
 }
 
 // The records of a collection numbered 1, 2, ... whose numbers are listed, in list order.
